The tests for folders standing where a result file belongs notice too little. The folder listing that they compare shows a folder only by its name: files inside it are not listed, and "debug.txt" looks the same as a file or as a folder. Every such obstacle is also an empty folder that is there before the run starts.

A run must never damage what a user keeps in such a folder, so please cover folders that hold a file, folders in both result places at once, and a folder that appears during the run. The program itself stays as it is.

The weakness starts in `Snapshot`. It walks the current folder with `fs::directory_iterator`, collects the file names, and adds the content only where `fs::is_regular_file` holds and the name is not "debug.txt". A folder therefore contributes its bare name and nothing more. That is enough to see a stray temporary file beside the results, but it says nothing about what lies inside a folder that stands in the way.

There is a second blind spot for "debug.txt". Its content is left out on purpose, because the condition excludes that name. The consequence is that a regular file and a folder of that name both give the single line "debug.txt". The `EquationDumpIsAFolder` case is exactly the one where this matters: if a failed run replaced the folder with a fresh dump, the listing before and the listing after would still be equal.

The obstacles themselves are also the mildest ones possible. `ReplaceByFolder` ends with `fs::create_directory`, so the folder is always empty. An empty folder is the one kind of folder that a careless program can remove without any error, and a test that only looks at names cannot tell a folder that was removed and made again from one that was left alone. A folder with a file in it is what a user would actually regret losing.

I keep one listing function and make it tell more, instead of adding separate checks for folders next to it. `Snapshot` now uses `fs::recursive_directory_iterator`, takes each path relative to the current folder, and puts a "/" after the name of a directory. Any test that compares two listings gains from this without being touched. The names are still sorted, so the order in which the file system returns entries still does not matter.

The format for regular files has to stay as it is, since a test may compare the listing with a text written out by hand. With `lexically_relative(".")`, the path "./graf.dat" becomes "graf.dat", the same text that `filename()` gives for an entry directly in the folder. A folder that holds only files therefore produces the same listing as before. Only directories and the entries below them read differently.

Take the case of "debug.txt" being a folder. Under the present lines its part of the listing is "debug.txt" and a line end, and it would be the same for a file. Under the new lines it is "debug.txt/" and a line end, while a file still gives "debug.txt". The condition on the name needs no change: "debug.txt/" passes the comparison with "debug.txt", but `fs::is_regular_file` is false for it, so no content is read.

Now take "graf.dat" as a folder that holds "notes.txt" with the text "kept". The present lines give only "graf.dat" for it, whatever happens to the note. The new lines give "graf.dat/", then "graf.dat/notes.txt", then the text "kept". If a run emptied the folder, or removed it and made it again, the two later lines would disappear and the comparison would fail.

To set this up I add a small helper, `ReplaceByFilledFolder`, which calls `ReplaceByFolder` and writes the note with a `std::ofstream`. That needs `<fstream>` among the includes. I leave `ReplaceByFolder` alone, because the empty folder is still a case of its own and the existing rows of `ObstacleCases` should keep testing it.

Three new rows in `ObstacleCases` use the helper for "graf.dat", "graf.grp" and "debug.txt". They expect the same file to be named as the empty-folder rows do. This is safe to expect, because renaming a regular file over a directory fails in the same way on Linux whether the directory is empty or not. None of the three rows depends on permissions, so they do not ask for an ordinary user.

The wording of the reason is worth pinning as well. The test just above the new ones expects the full sentence for "graf.grp", ending in "на месте файла находится папка." I run the same expectation for both result files through a parameterized fixture, this time with a filled folder and a long run. As the run is longer than the one before it, the other result file would change visibly if it were replaced alone.

The timing of the obstacle is the next edge. A folder that is there at the start can be found when the files are opened, but one that appears later can only be found when the finished file is put in place. `PauseHook` is called at every step, so the test creates the folder at the fiftieth call. The short run has a duration of 1e-3 and a step of 1e-5, which makes about a hundred steps, so call fifty falls well inside it. The test also checks that the count was reached.

For that late folder I expect only what surely holds: the run fails, the failure names the file, the viewer is not started a second time, and the note is still readable with its text. I do not claim that the other result file keeps its old content. The comment on `WriteFilesAtomic` makes an exception for a rename that itself fails, and the streamed files are probably in the same position, so a stricter check would rest on a guess.

With folders in both places, either file may be the first to fail, and I see no reason to fix that order in a test. The check accepts a failure that names "graf.dat" or "graf.grp", and the listing must be the same before and after. That way both notes are covered by one comparison, and so is any temporary file left beside the folders.

The last place is the run that ends on a non-finite value with "graf.dat" blocked. It checks the two reasons and that the viewer is not started, but not what is left on the disk. With the new listing this takes one line: only "debug.txt" and "graf.dat/" may be there. A graph written without its table, or a folder replaced by a file, would show at once. Nothing outside the tests has to change for any of this, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <sched.h>
@@ -49,17 +50,22 @@
         return TSimulatorFixture::Run();
     }
 
-    // Every entry of the folder with the content of the result files, so that a changed
-    // file and a stray temporary file both show.
+    // Every entry of the folder and of the folders in it, a folder with "/" after its name,
+    // with the content of the result files and of whatever else lies there, so that a
+    // changed file, a stray temporary file and a folder that was emptied or replaced by a
+    // file all show.
     static std::string Snapshot()
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator("."))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            const std::string name = entry.path().lexically_relative(".").string();
+            names.push_back(entry.is_directory() ? name + "/" : name);
+        }
         std::sort(names.begin(), names.end());
         std::string text;
         for (const std::string& name : names) {
             text += name + "\n";
+            // Of "debug.txt" only the name shows, and by its "/" whether it is a folder.
             if (name != "debug.txt" && fs::is_regular_file(name))
                 text += ReadWhole(name) + "\n";
         }
@@ -111,6 +117,13 @@
     fs::create_directory(name);
 }
 
+// A folder that holds a file of the user's, which no run may touch.
+void ReplaceByFilledFolder(const char* name)
+{
+    ReplaceByFolder(name);
+    std::ofstream(fs::path(name) / "notes.txt") << "kept\n";
+}
+
 void OpenToAll()
 {
     fs::permissions(".", fs::perms::all);
@@ -123,6 +136,10 @@
     // "graf.dat" alone could be written: it must still not replace the old one.
     {"GraphIsAFolder", "graf.grp", false, [] { ReplaceByFolder("graf.grp"); }},
     {"EquationDumpIsAFolder", "debug.txt", false, [] { ReplaceByFolder("debug.txt"); }},
+    // An empty folder could be removed unnoticed; these would lose the user's file.
+    {"TableIsAFilledFolder", "graf.dat", false, [] { ReplaceByFilledFolder("graf.dat"); }},
+    {"GraphIsAFilledFolder", "graf.grp", false, [] { ReplaceByFilledFolder("graf.grp"); }},
+    {"EquationDumpIsAFilledFolder", "debug.txt", false, [] { ReplaceByFilledFolder("debug.txt"); }},
     {"GraphIsReadOnly", "graf.grp", true,
      [] {
          OpenToAll();
@@ -198,6 +215,59 @@
               "Результаты моделирования не записаны: нельзя записать файл \"graf.grp\": на месте файла находится папка.");
 }
 
+// The result file named by the parameter gives way to a folder that holds a file.
+class FilledFolderTest : public ResultFilesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FilledFolderTest, FailedWriteNamesTheReasonAndKeepsTheFolder)
+{
+    const std::string file = GetParam();
+    ASSERT_TRUE(Run(false)) << S.LastFailure;
+    ReplaceByFilledFolder(GetParam());
+    const std::string before = Snapshot();
+    EXPECT_FALSE(Run(true));
+    EXPECT_EQ(S.LastFailure, "Результаты моделирования не записаны: нельзя записать файл \"" + file +
+                                 "\": на месте файла находится папка.");
+    EXPECT_EQ(Viewer.Starts, 1);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The files could be opened when the run began; the folder is met only when they are put in
+// place.
+TEST_P(FilledFolderTest, FolderMadeDuringTheRunFailsItAndStays)
+{
+    const std::string file = GetParam();
+    ASSERT_TRUE(Run(false)) << S.LastFailure;
+    int calls = 0;
+    S.PauseHook = [&] {
+        if (++calls == 50)
+            ReplaceByFilledFolder(file.c_str());
+    };
+    EXPECT_FALSE(Run(false));
+    EXPECT_GE(calls, 50);
+    EXPECT_NE(S.LastFailure.find("\"" + file + "\""), std::string::npos) << S.LastFailure;
+    EXPECT_EQ(Viewer.Starts, 1);
+    EXPECT_EQ(ReadWhole(file + "/notes.txt"), "kept\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FilledFolderTest, ::testing::Values("graf.dat", "graf.grp"), [](const auto& info) {
+    return std::string(std::string(info.param) == "graf.dat" ? "Table" : "Graph");
+});
+
+// Either file may be the one that the failure names.
+TEST_F(ResultFilesTest, FoldersInBothPlacesFailTheRunAndStay)
+{
+    ASSERT_TRUE(Run(false)) << S.LastFailure;
+    ReplaceByFilledFolder("graf.dat");
+    ReplaceByFilledFolder("graf.grp");
+    const std::string before = Snapshot();
+    EXPECT_FALSE(Run(true));
+    EXPECT_TRUE(S.LastFailure.find("\"graf.dat\"") != std::string::npos ||
+                S.LastFailure.find("\"graf.grp\"") != std::string::npos)
+        << S.LastFailure;
+    EXPECT_EQ(Viewer.Starts, 1);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // A run that ends on a non-finite value keeps its own message and adds the write failure.
 TEST_F(ResultFilesTest, WriteFailureAfterAFailedRunKeepsBothReasons)
 {
@@ -209,6 +279,8 @@
     ASSERT_NE(newline, std::string::npos) << S.LastFailure;
     EXPECT_NE(S.LastFailure.substr(newline).find("\"graf.dat\""), std::string::npos);
     EXPECT_EQ(Viewer.Starts, 0);
+    // No graph without its table, and the folder is still a folder.
+    EXPECT_EQ(Snapshot(), "debug.txt\ngraf.dat/\n");
 }
 
 // --- The files as the writer that kept every point until the end made them (printf's
